The tests check a failed pipeline in two unequal ways. One spells out a long try/catch inside nested loops, while the transaction test only asks for some EPgError, so a failure for the wrong reason would pass there. State the expectation once and use it in both tests. The transaction test should then also pin the SQLSTATE, the failing statement's index and the unique-violation flag.

The inner loop body of the failing-pipeline test carries its own try/catch: it runs the pipeline, calls ADD_FAILURE if nothing is thrown, and otherwise compares State(), Statement() and IsUniqueViolation(). That block sits between the id increment and the checks on the connection and the table, so the story of the loop is hard to follow. The transaction test has the same need, a pipeline that must fail, but settles for EXPECT_THROW with EPgError. Any database error satisfies that, including one unrelated to the duplicate id.

I want the expectation to live in the fixture, next to Insert and Count, because it needs connection_ and both tests already use that fixture. The new member ExpectFailure takes the statements, the index of the one that should fail and the expected SQLSTATE. A free function would need the connection passed in, and a custom gtest matcher would be more machinery than two callers justify. I leave the IsIdle() check out of it on purpose: after the failure the loop expects true, whereas the transaction test expects false because the transaction is still open. That difference is the point of each test and should stay visible in its body.

For the case that inserts id 1 again, the loop expects State() to be "23505", Statement() to be 2 and IsUniqueViolation() to be true. With the helper, the call passes 2 and c.State, and the same three comparisons run with the same values. For a case with state "22012", the flag is still expected to be false, since the helper compares the state with "23505" just as the loop does. In the transaction test, the pipeline holding only Insert(1, "again") is accepted today on the exception type alone. It becomes a call with index 0 and "23505", so a syntax error with state "42601" would now fail the test instead of passing it.

Those stricter values follow from what the program already promises. EPgError::Statement() counts from 0, so the sole statement of a pipeline has index 0, and IsUniqueViolation() is defined as the state being "23505". The first insert of id 1 succeeds inside the open transaction, so the second one collides with it on the primary key. The message from error.what() stays attached to the state comparison, which keeps a mismatch readable.

Two details of reporting deserve care. A failed comparison now points at a line in the helper, so the case has to be identified by other means; the loop probably still names it through a scoped trace, and the transaction test has just one such call. Also, EXPECT_THROW records an exception of another type and carries on, whereas the helper catches only EPgError and lets anything else escape. GoogleTest by default reports that as a failure of the test, so nothing slips through, although the remaining checks of that test would not run. No new test is needed, since the two existing ones exercise the helper.

@@ -23,6 +23,19 @@
         return {"INSERT INTO notes (id, text) VALUES ($1, $2)", TPgParams().Integer(id).Text(text)};
     }
     std::string Count() { return database_.Query("SELECT COUNT(*) FROM notes"); }
+    // Runs the pipeline and expects it to fail at the given statement,
+    // counted from 0, with the given SQLSTATE.
+    void ExpectFailure(const std::vector<TPgStatement>& statements, int statement,
+                       const std::string& state) {
+        try {
+            connection_.Pipeline(statements);
+            ADD_FAILURE() << "the pipeline did not fail";
+        } catch (const EPgError& error) {
+            EXPECT_EQ(error.State(), state) << error.what();
+            EXPECT_EQ(error.Statement(), statement);
+            EXPECT_EQ(error.IsUniqueViolation(), state == "23505");
+        }
+    }
 
     TPrivateDatabase database_;
     TPgConnection connection_;
@@ -63,15 +76,8 @@
         // prepared again or refused again the next time.
         for (int round = 0; round < 2; ++round) {
             ++id;
-            try {
-                connection_.Pipeline(
-                    {Insert(id, "before"), select, c.Failing, Insert(id + 100, "after")});
-                ADD_FAILURE() << "the pipeline did not fail";
-            } catch (const EPgError& error) {
-                EXPECT_EQ(error.State(), c.State) << error.what();
-                EXPECT_EQ(error.Statement(), 2);
-                EXPECT_EQ(error.IsUniqueViolation(), std::string(c.State) == "23505");
-            }
+            ExpectFailure({Insert(id, "before"), select, c.Failing, Insert(id + 100, "after")}, 2,
+                          c.State);
             EXPECT_TRUE(connection_.IsIdle());
             // Outside a transaction the pipeline is one: nothing of it stays.
             EXPECT_EQ(database_.Query("SELECT COUNT(*) FROM notes WHERE id >= 10"), "0");
@@ -83,7 +89,7 @@
 
 TEST_F(PgConnectionTest, ATransactionWithAFailedStatementCommitsNothing) {
     connection_.Pipeline({{"BEGIN", {}}, Insert(1, "one")});
-    EXPECT_THROW(connection_.Pipeline({Insert(1, "again")}), EPgError);
+    ExpectFailure({Insert(1, "again")}, 0, "23505");
     EXPECT_FALSE(connection_.IsIdle());
     // The server ends it with a rollback, which the command's tag tells.
     EXPECT_EQ(connection_.Query("COMMIT").Command(), "ROLLBACK");
